The file chooser is created once and shown many times, yet its tests barely cover a second showing. Add tests for these cases:

- A file that arrives before a showing is listed and can be double-clicked, under each of the five Software Upload types.
- A file that has gone leaves the list, its name stays in the name box, and OK answers Cancel until the file is back.
- A cancelled showing leaves its folder, type and name for the next one.

A modal showing in these tests that nobody closes should fail with a clear message, not hang or pass as Cancel.

The chooser's model says that it is created once and shown many times, that folder, type and name box keep their state, and that the lists show the folder as it is now because a conversion writes new files. That promise matters in ordinary use: a Software Upload of an Intel HEX file leaves an upload file beside it, and the user expects to find it the next time the dialog opens.

The present tests hardly touch this. `EachShowingTakesWhatIsTypedIntoTheNameBox` shows one form twice, but it is about the keyboard focus and the typed name. Between its two showings the folder does not change. If the dialog stopped reading the folder again when it is shown, this test would still pass, since `d.hex` is there from the start.

The way these tests run the dialog modally also needs attention before I add more of them. The first `form.exec()` in that test has no time limit at all, so if the callback failed to close the dialog, the whole test program would hang there. The second showing, and the one in the double-click test, schedule `QDialog::reject` after 5000 ms with `QTimer::singleShot`.

That safety net has two weaknesses. It belongs to the form, not to the showing, so when one form is shown several times, a net left from an earlier showing can still fire and close a later one. It also closes the dialog silently. Where a test expects `Accepted`, this appears as a wrong answer, but where a test expects `Rejected`, a dialog that nobody closed would look like a correct Cancel.

Two of my new showings expect `Rejected`, so I want the net to report a failure itself. I put the whole pattern into one helper, `ShowModally`, which takes the form and the user's actions and returns what `exec` answers. Its safety net is a local `QTimer`, which is destroyed when the showing ends and therefore cannot reach the next one. When it does fire, it calls `ADD_FAILURE` and then rejects the form.

Repeating the two `singleShot` calls in each new test would be the smaller step, but it would copy both weaknesses into tests that show one form up to five times. Using plain `form.show()` would avoid the event loop, but `exec` is how a modal chooser is really run, and its return value is the answer I want to check. So the two existing modal tests move to the helper as well, and they keep every check, including `clicked` and the focused control's name.

The folder has to change while a form is alive, so `ChooserWorld` needs a way to write and remove a file after its construction. The constructor already writes its files with one-line `std::ofstream` expressions. I move that expression into `Write`, which the constructor then uses too, so the files written later are made the same way as the first ones. `Remove` checks that the file was really there, because a misspelt name would otherwise turn the test for a missing file into one that proves nothing.

The first new test goes through the five types. For each one it selects the type, notes what the list holds, writes a file and shows the dialog. With type index 1 the list holds `c.bin`; after `0.bin` is written, the showing must list `0.bin` and then `c.bin`. If the dialog kept its old list, the test would see only `c.bin` and fail. No present check would notice that difference.

The new names begin with a digit so that they come first in the list whatever the treatment of upper and lower case, and so that the double-click always lands on row 0, which is in view. The test then expects `Accepted` and the new name from `ChosenPath()`. It checks the listed rows and the double-click together, because a name that is listed but cannot be chosen would be of no use to the user.

The second new test covers a file that disappears. `d.kvu` is written and chosen by double-click, then removed. The next showing must list only `a.kvu` and `B.KVU`, while the name box still holds `d.kvu`. Pressing OK must then answer Cancel, because OK is meant to answer only for an existing file. This is the case where a list that is up to date and a name box that keeps its text disagree, so it is worth fixing in a test.

After that the same test writes `d.kvu` again and shows the form a third time. The list holds three names again, the name box has not changed, and OK now answers `Accepted`. This shows that the earlier Cancel came from the missing file and not from some state that the dialog kept. I press OK through `BtnOKClick()`, because whether the button is visible is a separate rule and should not decide these results.

The third new test covers a cancelled showing. During it the user selects type index 4, changes to `fw/New`, types `g` and presses Cancel. The test expects that no remembered-folder file exists afterwards. It then gives the same filter text again, probably just as the main window does for each Software Upload, and expects the folder, the type, the list with `g.hex` and the text `g` to be as they were left. Completing the name to `g.hex` and pressing OK must then succeed and remember `fw/New`.

There are things I deliberately leave alone. I do not check which row is selected when the dialog opens again, since I would be guessing at a rule that nothing states. I also do not check that a new file stays out of the list while the dialog is closed: refreshing earlier would be harmless, and a test should not forbid it. The promise is about what the user sees once the dialog is up, so the list checks run inside the showing.

The callbacks use `ASSERT_NE` and `ASSERT_EQ` before they touch an item. A failed assertion leaves only the callback, so the dialog stays open until the safety net closes it after 5 s and the test goes on to its remaining checks. That costs a short wait in a run that has already failed, and it avoids passing a null item to `DoubleClick`. The only new include is `<functional>`, for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,9 +56,9 @@
     fs::create_directories(scratch_.Path() / "fw" / "New");
     fs::create_directories(scratch_.Path() / "fw" / "x.kvu");  // a folder, never listed as a file
     for (const char* name : {"a.kvu", "B.KVU", "c.bin", "d.hex", "e.h86", "f.mcs", ".hidden.kvu"}) {
-      std::ofstream(scratch_.Path() / "fw" / name) << "x";
+      Write(std::string("fw/") + name);
     }
-    std::ofstream(scratch_.Path() / "fw" / "New" / "g.hex") << "x";
+    Write("fw/New/g.hex");
   }
   ~ChooserWorld() {
     std::error_code ec;
@@ -65,6 +66,11 @@
   }
   QString Folder(const std::string& sub) const {
     return QString::fromStdString((scratch_.Path() / sub).string());
+  }
+  // A file that arrives in the scratch folder (a conversion writes one), or goes from it.
+  void Write(const std::string& file) const { std::ofstream(scratch_.Path() / file) << "x"; }
+  void Remove(const std::string& file) const {
+    EXPECT_TRUE(fs::remove(scratch_.Path() / file)) << file;
   }
   std::string SetFile() const {
     return (scratch_.Path() / "config" / "kvuflash" / "KVUflash.set").string();
@@ -86,6 +92,21 @@
   T* widget = form.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// One modal showing of the dialog: `act` is what the user does once it is up. Returns what the
+// dialog answered. A showing that `act` leaves open fails the test and is closed; that safety
+// net ends with its showing, so it never closes a later one.
+int ShowModally(TForm2& form, const std::function<void()>& act) {
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, &form, [&form] {
+    ADD_FAILURE() << "the dialog was still open after 5 s";
+    form.reject();
+  });
+  safetyNet.start(5000);
+  QTimer::singleShot(0, &form, act);
+  return form.exec();
 }
 
 QStringList Items(QListWidget* list) {
@@ -263,14 +284,13 @@
     types->setCurrentIndex(4);
     QListWidget* files = Control<QListWidget>(form, "FileListBox1");
     bool clicked = false;
-    QTimer::singleShot(0, &form, [&] {
+    const int answer = ShowModally(form, [&] {
       QListWidgetItem* item = files->item(0);
       ASSERT_NE(item, nullptr);
       DoubleClick(files, item);
       clicked = true;
     });
-    QTimer::singleShot(5000, &form, &QDialog::reject);  // a safety net, never the answer
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(form.ChosenPath(), "g.hex");
     EXPECT_EQ(QDir::currentPath(), world.Folder("fw/New"));
@@ -329,6 +349,99 @@
 
 namespace {
 
+TEST(FileChooser, EachShowingListsAFileThatHasArrivedMeanwhile) {
+  ChooserWorld world;
+  TForm2 form;
+  form.SetFilter(kSoftwareUploadFilter);
+  form.ChangeFolder(world.Folder("fw"));
+  QListWidget* files = Control<QListWidget>(form, "FileListBox1");
+  QComboBox* types = Control<QComboBox>(form, "FilterComboBox1");
+  ASSERT_EQ(types->count(), 5);
+  // One for each type, named to stand first in the list.
+  const char* arrivals[] = {"0.kvu", "0.bin", "0.h86", "0.mcs", "0.hex"};
+  for (int i = 0; i < 5; ++i) {
+    types->setCurrentIndex(i);
+    QStringList expected = Items(files);
+    expected.prepend(QString::fromLatin1(arrivals[i]));
+    world.Write(std::string("fw/") + arrivals[i]);
+    const int answer = ShowModally(form, [&] {
+      EXPECT_EQ(Items(files), expected);
+      QListWidgetItem* item = files->item(0);
+      ASSERT_NE(item, nullptr);
+      DoubleClick(files, item);
+    });
+    EXPECT_EQ(answer, QDialog::Accepted) << arrivals[i];
+    EXPECT_EQ(form.ChosenPath(), arrivals[i]);
+  }
+}
+
+TEST(FileChooser, AFileThatHasGoneLeavesTheListButNotTheNameBox) {
+  ChooserWorld world;
+  TForm2 form;
+  form.SetFilter(kSoftwareUploadFilter);
+  form.ChangeFolder(world.Folder("fw"));
+  QListWidget* files = Control<QListWidget>(form, "FileListBox1");
+  QLineEdit* name = Control<QLineEdit>(form, "FileNameBox");
+  const QStringList with = {"a.kvu", "B.KVU", "d.kvu"};
+  const QStringList without = {"a.kvu", "B.KVU"};
+  world.Write("fw/d.kvu");
+  int answer = ShowModally(form, [&] {
+    ASSERT_EQ(Items(files), with);
+    DoubleClick(files, files->item(2));
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(form.ChosenPath(), "d.kvu");
+
+  // Gone: the name box still names it, and OK answers Cancel.
+  world.Remove("fw/d.kvu");
+  answer = ShowModally(form, [&] {
+    EXPECT_EQ(Items(files), without);
+    EXPECT_EQ(name->text(), "d.kvu");
+    form.BtnOKClick();
+  });
+  EXPECT_EQ(answer, QDialog::Rejected);
+
+  // Back again: the same name is an answer.
+  world.Write("fw/d.kvu");
+  answer = ShowModally(form, [&] {
+    EXPECT_EQ(Items(files), with);
+    EXPECT_EQ(name->text(), "d.kvu");
+    form.BtnOKClick();
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(form.ChosenPath(), "d.kvu");
+}
+
+TEST(FileChooser, ACancelledShowingLeavesItsFolderTypeAndNameForTheNext) {
+  ChooserWorld world;
+  TForm2 form;
+  form.SetFilter(kSoftwareUploadFilter);
+  form.ChangeFolder(world.Folder("fw"));
+  QComboBox* types = Control<QComboBox>(form, "FilterComboBox1");
+  QLineEdit* name = Control<QLineEdit>(form, "FileNameBox");
+  int answer = ShowModally(form, [&] {
+    types->setCurrentIndex(4);
+    form.ChangeFolder(world.Folder("fw/New"));
+    name->setText("g");
+    QTest::mouseClick(Control<QPushButton>(form, "BtnCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(world.SetFile()));
+
+  form.SetFilter(kSoftwareUploadFilter);  // the same types again, for the next upload
+  answer = ShowModally(form, [&] {
+    EXPECT_EQ(form.CurrentFolder(), world.Folder("fw/New"));
+    EXPECT_EQ(types->currentIndex(), 4);
+    EXPECT_EQ(Items(Control<QListWidget>(form, "FileListBox1")), QStringList{"g.hex"});
+    EXPECT_EQ(name->text(), "g");
+    name->setText("g.hex");
+    form.BtnOKClick();
+  });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(form.ChosenPath(), "g.hex");
+  EXPECT_EQ(world.SetFileText(), world.Folder("fw/New").toStdString() + "\n");
+}
+
 TEST(FileChooser, EachShowingTakesWhatIsTypedIntoTheNameBox) {
   ChooserWorld world;
   TForm2 form;
@@ -338,25 +451,23 @@
   QListWidget* files = Control<QListWidget>(form, "FileListBox1");
   QLineEdit* name = Control<QLineEdit>(form, "FileNameBox");
   // The first showing ends with the keyboard in the file list, as a user leaves it.
-  QTimer::singleShot(0, &form, [&] {
+  ShowModally(form, [&] {
     files->setFocus();
     files->setCurrentRow(0);
     form.reject();
   });
-  form.exec();
   // The next showing: typing replaces the name box's text, and Enter answers for it.
   Control<QComboBox>(form, "FilterComboBox1")->setCurrentIndex(4);  // "*.hex", d.hex listed
   files->setCurrentRow(0);
   QString focused;
-  QTimer::singleShot(0, &form, [&] {
+  const int answer = ShowModally(form, [&] {
     QWidget* target = QApplication::focusWidget();
     focused = target != nullptr ? target->objectName() : QString();
     EXPECT_EQ(name->selectedText(), "d.hex");
     QTest::keyClicks(target, "e.h86");
     QTest::keyClick(target, Qt::Key_Return);
   });
-  QTimer::singleShot(5000, &form, &QDialog::reject);  // a safety net, never the answer
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(answer, QDialog::Accepted);
   EXPECT_EQ(focused, "FileNameBox");
   EXPECT_EQ(form.ChosenPath(), "e.h86");
 
